Some upload state tests claim more than they check. The save test says that three saves leave no temporary file, but it deletes the directory after the first one. The failed-save test ignores the returned result and notices a leftover only under one name prefix. The replayed-journal test would also pass if the journal were never read. The check that digests do not carry over to another data directory runs when no earlier list is there to carry over. Make these tests fail when the behaviour they describe breaks, without changing the program.

These tests have a common weakness: their comments describe a behaviour, but the checks below them would still pass if that behaviour broke. The program is not at fault here, so I stay within the tests. Every new expectation has to follow from the declared contract of the functions or from a check that already passes.

The save test calls `add_uploaded_entry` for `kDigestA` and then runs `remove_all(dir())`. At the end it lists the directory and says that the three saves left no temporary file. Anything the first save left behind is gone by then, so the final listing covers only the two later saves. The first save also starts without a record on disk, so it deserves its own check. I list the directory before it is removed and reword the final comment so that it speaks of two saves.

The failed-save test puts a non-empty directory where `state.json` should be. It calls `add_uploaded_entry` and drops the result, although the function is declared to return false after a failed write. If the function returned true here, the test would not notice. Wrapping the call in `EXPECT_FALSE` closes that gap and needs no further setup.

The same test looks for leftovers by rejecting names that start with `state.json.tmp`. Suppose a failed save left a file called `.state.json.1234`. The present loop compares the prefix, finds no match and passes. Comparing the complete listing with `state.json` and `uploader.log` fails on that file, because a third name appears. The exact list still rejects everything that the prefix rejects, so the old check is not weakened. Both expected names are certain: the test creates the first one itself and reads the second one for the error message.

I also want to know that the obstacle survives. The file `occupied` inside the blocking directory contains `x`, and a save that cleared the path to make room would destroy user data. Reading the file back after the failure pins that down. This expectation rests on the same premise as the test itself, namely that a rename cannot replace a non-empty directory.

Three places now need the directory's contents, so a small fixture helper, `files_in_dir`, is better than three loops. It returns the names as strings and sorts them, because `directory_iterator` promises no order and one of the lists has two entries. An unsorted comparison could pass on one file system and fail on another. `std::sort` needs `<algorithm>`, so I include that header directly. The helper throws if the directory is missing, which is acceptable because each caller uses it right after something was written there.

The journal test simulates a kill between writing the new `state.json` and removing the journal, by moving a kept copy of the journal back into place. It then loads a record called `twice` and compares the maps. Since `state.json` already holds both answers, the maps would be equal even if `load` ignored the journal completely. The comment about reading the entries again would then describe something that never happened. `has_journal` is true when the record counted journal lines, so checking it after `load` shows that the repeated lines were really met.

After that I fold once more with `save(true)`. The interesting result of such a kill is that the next fold cleans up: the journal disappears, and `state.json` still equals the serialization of the original two answers. If repeated lines produced a changed record, or if the leftover journal stayed for good, this would show it. For the journal I check its path rather than the complete listing, because this test is about the journal and not about temporary files.

The downloaded-list test has the most misleading check. The first directory's list is removed, and the next lookup confirms that `kDigestA` is no longer known. Only then does the test switch to another directory, write `c` there and expect `kDigestB` to be unknown. By that point the program has already seen that the first list is gone, so there is hardly anything left to carry over. The new directory's list is also never shown to be read, because no check expects `c` to be known.

I therefore write the first list again with `kDigestB` alone, give it the time stamp `old`, and look the digest up so that it has just been read. The second list holds `c` alone, with the same time stamp. Each file is one digest of 64 characters and a line feed, so both are 65 bytes long. Consider a cache that compares only size and time: it would answer true for `kDigestB` and false for `c` in the second directory. The new lines expect the opposite for both, while the present lines never set up this situation. Giving the lists different lengths would be simpler, but then the length alone could trigger a new read and hide the mistake.

Putting the second directory in its own scope lets me check the way back too. When `moved` is destroyed, `data_dir()` points to the first directory again, where `kDigestB` must be known and `c` must not be. The scope matters for the order as well: `moved` is declared after `other`, so the data directory is restored before the temporary folder disappears. Before the switch I also widen the check after removal to `kDigestA`, `kDigestB` and `c`, because its comment speaks of the file's digests in general and all three deserve the same answer.

The remaining risk is a new expectation that the program does not meet. The lookup is documented as true when the digest is in the record or is a line of `downloaded.txt`, which settles every answer in the directory switch. The implementation probably includes the path in whatever it remembers, since the existing test already speaks of each directory having its own list. Running the complete upload state suite after the change still has to confirm this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +41,16 @@
 class UploadStateTest : public ::testing::Test {
  protected:
   std::filesystem::path dir() const { return tmp / "TallyhawkUploader"; }
+  // The names of everything in the data directory. They are sorted because a directory is listed in
+  // no particular order.
+  std::vector<std::string> files_in_dir() const {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir())) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Extends the list without touching what is there; the caller supplies the line end.
   void append_downloaded(std::string_view line) {
     std::ofstream out(downloaded_list_path(), std::ios::binary | std::ios::app);
@@ -201,6 +212,8 @@
 TEST_F(UploadStateTest, SavingRecreatesTheDirectoryAndReplacesTheFilePrivately) {
   UploadedState state;
   add_uploaded_entry(state, kDigestA, {"a.rec", 1, std::nullopt});
+  // Checked now, because anything else this save left behind would go with the directory below.
+  EXPECT_EQ(files_in_dir(), std::vector<std::string>{"state.json"});
   // The first entry's file goes with the directory. The next save must therefore create the
   // directory again and write both entries from memory, not just the new one.
   std::filesystem::remove_all(dir());
@@ -219,11 +232,9 @@
   // is not kept.
   add_uploaded_entry(state, kDigestA, {"renamed.rec", 2, std::nullopt});
   EXPECT_EQ(load_uploaded_state().by_hash.at(kDigestA), (UploadedEntry{"renamed.rec", 2, std::nullopt}));
-  // The directory must hold state.json alone, so no temporary file is left behind by the three
-  // saves.
-  std::vector<std::filesystem::path> files;
-  for (const auto& item : std::filesystem::directory_iterator(dir())) files.push_back(item.path().filename());
-  EXPECT_EQ(files, std::vector<std::filesystem::path>{"state.json"});
+  // The directory must hold state.json alone, so the two saves since it was removed have left no
+  // temporary file behind either.
+  EXPECT_EQ(files_in_dir(), std::vector<std::string>{"state.json"});
 }
 
 TEST_F(UploadStateTest, ALargeRecordIsWrittenWholeInDigestOrder) {
@@ -259,7 +270,7 @@
   // A non-empty directory where the file should be cannot be replaced by a rename.
   write_file(state_path() / "occupied", "x");
   UploadedState state;
-  add_uploaded_entry(state, kDigestA, {"a.rec", 1, std::nullopt});
+  EXPECT_FALSE(add_uploaded_entry(state, kDigestA, {"a.rec", 1, std::nullopt}));
 
   // The entry is kept although nothing reached the disk, so this run still treats the content as
   // known.
@@ -267,10 +278,10 @@
   EXPECT_TRUE(is_content_known(state, kDigestA));
   EXPECT_NE(read_file(dir() / "uploader.log").find("] failed to persist local state: "), std::string::npos);
   // The temporary file must be cleaned up when the rename fails, or each failed save could leave
-  // one behind.
-  for (const auto& item : std::filesystem::directory_iterator(dir())) {
-    EXPECT_FALSE(item.path().filename().string().starts_with("state.json.tmp")) << item.path();
-  }
+  // one behind. The whole listing is compared, so a leftover is found whatever its name is.
+  EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"state.json", "uploader.log"}));
+  // The save must not clear its way by deleting what stands there.
+  EXPECT_EQ(read_file(state_path() / "occupied"), "x");
 }
 
 // Pads the number in hex to the length of a digest, so digest_of(10) is 63 zeros and an a. The
@@ -324,7 +335,14 @@
   // now has as well. Entries are keyed by digest, so reading them again changes nothing.
   UploadRecord twice;
   twice.load();
+  // state.json alone would give the same map, so this shows that the journal was read as well.
+  EXPECT_TRUE(twice.has_journal());
   EXPECT_EQ(twice.state().by_hash, record.state().by_hash);
+  // The next fold finishes what the kill interrupted: the journal goes, and the record is the same
+  // as before.
+  ASSERT_TRUE(twice.save(true).has_value());
+  EXPECT_FALSE(std::filesystem::exists(journal_path()));
+  EXPECT_EQ(read_file(state_path()), serialize_uploaded_state(record.state()));
 }
 
 TEST_F(UploadStateTest, TheJournalIsFoldedOnceItIsAQuarterOfTheRecord) {
@@ -476,16 +494,27 @@
   std::filesystem::remove(downloaded_list_path());
   // Once the file is gone its digests are no longer known, even though they were read a moment
   // ago.
-  EXPECT_FALSE(is_content_known({}, kDigestA));
-
-  // Another data directory has its own list.
-  TempDir other;
-  ScopedDataDir moved(other.path());
-  write_file(downloaded_list_path(), c + "\n");
+  for (const auto& digest : {kDigestA, kDigestB, c}) EXPECT_FALSE(is_content_known({}, digest)) << digest;
+
+  // Another data directory has its own list. The first directory gets a list again, and it is read
+  // before the switch, so that there is something that could carry over.
+  write_file(downloaded_list_path(), kDigestB + "\n");
   std::filesystem::last_write_time(downloaded_list_path(), old);
-  // kDigestB stood in the first directory's list and must not carry over to this one, which holds
-  // only c.
-  EXPECT_FALSE(is_content_known({}, kDigestB));
+  EXPECT_TRUE(is_content_known({}, kDigestB));
+  {
+    TempDir other;
+    ScopedDataDir moved(other.path());
+    // Same length and same time stamp as the first list, so only the directory tells them apart.
+    write_file(downloaded_list_path(), c + "\n");
+    std::filesystem::last_write_time(downloaded_list_path(), old);
+    EXPECT_TRUE(is_content_known({}, c));
+    // kDigestB stands in the first directory's list and must not carry over to this one, which
+    // holds only c.
+    EXPECT_FALSE(is_content_known({}, kDigestB));
+  }
+  // Back in the first directory its own list counts again, and c must not come along.
+  EXPECT_TRUE(is_content_known({}, kDigestB));
+  EXPECT_FALSE(is_content_known({}, c));
 }
 
 TEST_F(UploadStateTest, HashesTheWholeContent) {
